When the window system declines to move or resize a window and the form does it by hand, a drag that has begun cannot be taken back. Pressing Escape goes to the focused control, and in a dialog may even close it, while the window keeps following the mouse. A drag whose button release never reaches the form also stays pending, and a later press can make the window jump. Escape should put the window back where the drag began, and a drag should end when its window is deactivated, blocked, hidden or changes state, or when the form changes parent.

When the window system declines a move or resize, the form does the work itself: `startMove` and `startResize` fill `drag`, `dragStartGlobal` and `dragStartGeometry`, and `dragTo` applies the distance from the press. The only place that sets `drag` back to `None` is the left button release in `mouseReleaseEvent`. A hand drag can therefore be finished in one way only, and nothing offers a way to give it up.

The first consequence concerns Escape. Native frames commonly let Escape abandon a move or resize, and this form claims to do the work of the native one. Today no drag code looks at the keyboard, so the key goes to whichever widget has the focus. If the window is a `QDialog` and no child uses the key, the default reaction is to reject the dialog, which is a harsh answer to someone who only wants to undo a drag.

The second consequence is a stale drag. If the release goes elsewhere, for instance because a modal dialog opens while the button is down, `drag` keeps its value. The present `mouseMoveEvent` tolerates this while hovering, because it also tests for the left button, and its comment says so. However, the press handler does not clear `drag`. A later left press that starts nothing new, or one whose resize the window system takes over, is followed by moves with the button held, and those run `dragTo` with the old start.

An example shows the jump. Say the window's frame starts at (100, 100) and the title bar is pressed at global (150, 110). A move to (400, 300) gives a delta of (250, 190), so the window goes to (350, 290). Now the release is lost. Later the user presses on the body at (600, 400) and the mouse slips one pixel to (601, 400). The delta from the old press is (451, 290), and the window leaps to (551, 390). With the new code the press first ends the old drag, so that slip moves nothing.

The same start serves for Escape. After the move to (350, 290), Escape puts the frame back at (100, 100), because for a move `dragStartGeometry` is the frame geometry and `move()` expects exactly that. For a resize, take a window at x 100 with width 400 whose left edge has been dragged 50 to the right, so that it stands at x 150 with width 350. Escape passes the stored client geometry to `setGeometry()`, which returns it to x 100 and width 400. Nothing new has to be remembered, since both rectangles are already recorded at the press.

The main question is how the form gets to see the key. A mouse press on the frame does not give it the focus, so handling the key in the form's own `event()` would miss it whenever a child control that has the focus uses the key itself. Grabbing the keyboard would bring the key here, but it depends on the platform plugin, and hand drags happen precisely where the platform offers less. An event filter on the application object sees the key wherever it is delivered and needs no support from the platform.

A filter has to be a `QObject` that overrides `eventFilter`. Adding that override to `TsuiForm` would mean altering its declaration, so I let `Private` derive from `QObject` instead. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. If the form is destroyed during a drag, the filter object goes with it, and Qt drops destroyed filters by itself.

An application-wide filter costs a call per event, so it should exist only while it is needed. `beginDrag` sets the state and installs the filter, and `endDrag` resets the state and removes it. Because these two are the only places that install or remove it, the filter is present exactly while `drag` is not `None`. Moves and resizes carried out by the window system never reach `beginDrag`, so they run without the filter, and their cancelling stays the window system's affair.

Escape needs care in two respects. Qt sends `ShortcutOverride` ahead of the key press, and a `QShortcut` bound to Escape would fire if nobody accepted that event. The filter therefore accepts both events but acts only on `KeyPress`. The other respect is that the user still holds the mouse button, and perhaps the key, after cancelling. If the drag ended at once, an auto-repeated Escape would travel to the dialog and could close it after all.

For that reason I add a `Cancelled` state rather than returning straight to `None`. In this state `dragTo` does nothing, so the window stays where Escape put it, and further Escape presses are still consumed. The release then ends it like any other drag. `cancelDrag` sets the state before it touches the geometry, so an event that ends the drag while the window is being put back is not overwritten afterwards.

For interruptions I end the drag and leave the window where it is. Deactivation, blocking by a modal dialog, hiding and a change of window state do not express a wish to undo, and a window that springs back at that moment would surprise the user. The filter compares the receiver with both the top-level widget and its `QWindow`, because `WindowBlocked` is probably delivered to the `QWindow`, while deactivation goes to the widget. The same events for other windows are ignored.

A change of parent is handled in `event()`, next to the call to `makeWindowFrameless`. The recorded geometry belongs to the window in which the drag began, and `q->window()` may name a different one afterwards. Ending the drag before anything else keeps the old start from being applied to the new window.

Two mouse paths close the remaining ways for a release to go astray. A mouse move without the left button now ends a pending drag instead of merely ignoring it, since otherwise the filter would stay installed and swallow an Escape meant for the dialog. A left press ends whatever was pending before it decides what to start. For an ordinary press, move and release the results are the same as now, including a release of another button, which still does not end the drag.

A test should use a platform where the window system declines, so that the hand path runs. It should drag the title bar, send Escape to a focused child, and check three things: that the window is back at its start position, that a further move with the button held leaves it there, and that the dialog is still open. The same check for a left-edge resize pins down the position and the width together. A further case should hide or deactivate the window during a drag, then press on the body and move, and expect no jump. Finally, an Escape sent after the release must reach the dialog as usual.

@@ -11,26 +11,39 @@
 #include "TsuiTitleButton.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <utility>
+
 namespace varn::platform {
 
 // Draws a window frame inside a form and does the work of the native one: closing, moving and
 // resizing the top-level window. Painting, button layout and mouse hit tests all derive from the
 // border width and the title bar height, so setters that alter the title bar lay out the buttons
 // and repaint together. A left press on the border or title bar is first offered to the window
-// system; if that declines, the drag fields record the start, mouse moves apply the distance from
-// it, and the release ends it. A change of style is pushed to the child buttons, while the form
-// reads its own look as it paints.
-class TsuiForm::Private
+// system; if that declines, the drag fields record the start and mouse moves apply the distance
+// from it. The release ends such a drag, Escape takes it back, and whatever takes the window away
+// from the user ends it where it stands. Escape goes to the focused widget and not to the form, so
+// an event filter on the application looks out for it, installed only while a drag is on. A change
+// of style is pushed to the child buttons, while the form reads its own look as it paints.
+class TsuiForm::Private : public QObject
 {
 public:
+    // Moving and resizing by hand, where the platform cannot do it for us. Cancelled lasts from an
+    // Escape until the button is released: the window no longer follows the mouse, and a repeated
+    // Escape still does not reach the window's controls.
+    enum class Drag { None, Move, Resize, Cancelled };
+
     explicit Private(TsuiForm *owner);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     QRect titleBarRect() const;
     Qt::Edges edgesAt(QPoint pos) const;
@@ -41,7 +54,10 @@
     void updateCursor(QPoint pos);
     void startMove(QPoint globalPos);
     void startResize(Qt::Edges edges, QPoint globalPos);
+    void beginDrag(Drag kind, QPoint globalPos, const QRect &geometry);
     void dragTo(QPoint globalPos);
+    void cancelDrag();
+    void endDrag();
 
     TsuiForm *q;
     QString caption;
@@ -59,10 +75,9 @@
     TsuiTitleButton *controlBoxButton;
     QMenu *controlBoxMenu;
 
-    // Moving and resizing by hand, where the platform cannot do it for us.
-    enum class Drag { None, Move, Resize };
-    // Stays None while the window system carries out a move or resize; the three fields below mean
-    // something only when it is not None.
+    // Stays None while the window system carries out a move or resize. Set through beginDrag() and
+    // endDrag(), which keep the event filter installed exactly while it is not None. The three
+    // fields below mean something only for Move and Resize.
     Drag drag = Drag::None;
     Qt::Edges dragEdges;
     QPoint dragStartGlobal;
@@ -199,9 +214,7 @@
     // and geometry() would report a place the window is not at.
     if (!WindowSystem::canPlaceTopLevelWindows())
         return;
-    drag = Drag::Move;
-    dragStartGlobal = globalPos;
-    dragStartGeometry = q->window()->frameGeometry();
+    beginDrag(Drag::Move, globalPos, q->window()->frameGeometry());
 }
 
 void TsuiForm::Private::startResize(Qt::Edges edges, QPoint globalPos)
@@ -209,14 +222,75 @@
     QWindow *handle = q->window()->windowHandle();
     if (handle && handle->startSystemResize(edges))
         return;
-    drag = Drag::Resize;
     dragEdges = edges;
+    beginDrag(Drag::Resize, globalPos, q->window()->geometry());
+}
+
+void TsuiForm::Private::beginDrag(Drag kind, QPoint globalPos, const QRect &geometry)
+{
+    drag = kind;
     dragStartGlobal = globalPos;
-    dragStartGeometry = q->window()->geometry();
+    dragStartGeometry = geometry;
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void TsuiForm::Private::cancelDrag()
+{
+    // The state changes first, so that an event which ends the drag while the window is being put
+    // back has the last word.
+    const Drag kind = std::exchange(drag, Drag::Cancelled);
+    QWidget *window = q->window();
+    if (kind == Drag::Move)
+        window->move(dragStartGeometry.topLeft());
+    else if (kind == Drag::Resize)
+        window->setGeometry(dragStartGeometry);
+}
+
+void TsuiForm::Private::endDrag()
+{
+    if (drag == Drag::None)
+        return;
+    drag = Drag::None;
+    // Qt allows this from within the filter itself.
+    QCoreApplication::instance()->removeEventFilter(this);
+}
+
+// Sees the events of the whole application, but only between beginDrag() and endDrag().
+bool TsuiForm::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    // Comes before the key press and asks whether a widget wants the key for itself. Accepting it
+    // keeps a shortcut on Escape from firing, and the key press then follows.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            break;
+        if (event->type() == QEvent::KeyPress)
+            cancelDrag();
+        // Kept from the focused widget, as a dialog would close on it.
+        event->accept();
+        return true;
+    // After any of these the release may go elsewhere, or the recorded start no longer fits the
+    // window. The user did not ask to undo anything, so the window stays where it is.
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowStateChange:
+    case QEvent::Hide:
+        // Some of them are sent to the widget and some to its native window.
+        if (watched == q->window() || watched == q->window()->windowHandle())
+            endDrag();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void TsuiForm::Private::dragTo(QPoint globalPos)
 {
+    // The button is still held after an Escape; the window stays where that put it.
+    if (drag == Drag::Cancelled)
+        return;
     QWidget *window = q->window();
     // Measured from the press, not from the last mouse move, so rounding does not add up and a
     // size held at its limit follows the mouse again once it returns.
@@ -393,6 +467,8 @@
 {
     switch (event->type()) {
     case QEvent::ParentChange:
+        // A drag belongs to the window it began in; its start must not be applied to another.
+        d->endDrag();
         // The form may now sit in a different window, which still has its native frame.
         d->makeWindowFrameless();
         break;
@@ -466,6 +542,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A drag whose release never arrived must not carry on from this press.
+    d->endDrag();
     const QPoint pos = event->position().toPoint();
     const QPoint globalPos = event->globalPosition().toPoint();
     if (const Qt::Edges edges = d->edgesAt(pos))
@@ -479,9 +557,11 @@
 
 void TsuiForm::mouseMoveEvent(QMouseEvent *event)
 {
-    // Requires the left button to be held as well, so plain hovering only updates the cursor, even
-    // if drag is still set.
-    if (d->drag == Private::Drag::None || !event->buttons().testFlag(Qt::LeftButton)) {
+    // Without the left button this is plain hovering, which only updates the cursor. A drag still
+    // set then has missed its release and is over.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        d->endDrag();
+    if (d->drag == Private::Drag::None) {
         d->updateCursor(event->position().toPoint());
         QWidget::mouseMoveEvent(event);
         return;
@@ -494,7 +574,7 @@
 {
     // Releasing another button during a drag does not end it.
     if (event->button() == Qt::LeftButton)
-        d->drag = Private::Drag::None;
+        d->endDrag();
     QWidget::mouseReleaseEvent(event);
 }
 
